The members that the gzip reader tests build carry no file name in their headers, yet gzip files made with the gzip command usually have one. Cover such members: a named one alone, two in a row, and a second one that stops inside its name or right after its header. The reader should match zlib's gzread in all of these, so that an ordinary gzip file is not misread unnoticed.

`Member` takes only the data, and its comment says that the result has no name. It calls `deflateInit2` with `16 + MAX_WBITS` and sets no header fields, so zlib writes its default header, which is ten bytes long. A reader that assumed the deflate data always begins at offset 10 would therefore read every intact member from this helper correctly. `CGzipReader` promises to parse each member's header, and a header with an optional field is what puts that promise to the test.

I give `Member` an optional `name` that defaults to `nullptr`, so calls that pass only data produce the same bytes as today. When a name is given, `deflateSetHeader` stores it. Splicing the name into finished bytes by hand would also work, but the test would then have to set the flag bit and insert the terminator itself. Letting zlib write the header keeps the helper's output what zlib really produces. zlib keeps a pointer to the `gz_header`, so that variable has to live for the whole function and not just inside the `if`. The call also belongs before the output buffer is sized, so that the size can account for the name. If it fails, the helper ends the stream and returns the empty string, as it does when `deflateInit2` fails.

For example, `Member(b)` has its deflate data at offset 10. `Member(b, "set.fcf")` has the seven characters of the name at offsets 10 to 16, a zero byte at 17 and the deflate data from 18. The test first asserts that the name is found at offset 10 in both members. Without that check, a helper that silently dropped the name would leave the test passing while it covered nothing new.

The file under test is a complete named member followed by the first `kept` bytes of a second one. With 0 bytes kept, the result is `a` and status 0, and with the whole second member it is `a + b` and status 0. With 13 bytes kept, the file stops after the first three characters of the second name, and with 18 it stops exactly where the header ends. In both of those cases a member has begun and is incomplete, so the status must be -1. The data must still be all of `a`, because the reader documents that a stream cut short hands out what it holds before it reports the damage.

Each file goes through three request patterns, because small requests pass through the reader's own buffer while large ones inflate straight into the caller's. Besides the explicit status and data, I compare the whole `Outcome` with the one from gzread, which also covers what closing reports. A separate test suits this better than a wider table of general cases, since the cut positions depend on the length of the name. Comments, extra fields and header checksums are other optional header parts, and I leave them out to keep this to the field that ordinary files carry.

@@ -39,11 +39,21 @@
   return data;
 }
 
-// One gzip member as zlib writes it (no name, level 9).
-std::string Member(const std::string& data) {
+// One gzip member as zlib writes it (level 9). A name given is stored in the header, as the gzip
+// command stores the file's name; by default there is none.
+std::string Member(const std::string& data, const char* name = nullptr) {
   z_stream strm{};
   // 16 + MAX_WBITS asks deflate for a gzip header and trailer rather than a zlib wrapper.
   if (deflateInit2(&strm, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  // zlib keeps a pointer to the header until deflate has written it.
+  gz_header header{};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    if (deflateSetHeader(&strm, &header) != Z_OK) {
+      deflateEnd(&strm);
+      return "";
+    }
+  }
   // The output buffer is sized so that one Z_FINISH call can end the stream; if it does not, the
   // empty string returned lets ASSERT_FALSE catch it. Member("") still yields a complete member,
   // only with no data.
@@ -175,6 +185,31 @@
   }
 }
 
+// A name makes the header longer than its ten fixed bytes: it is passed over, and a file that
+// stops inside it is cut short.
+TEST(GzipReader, MembersWithAFileNameReadAsThoseWithout) {
+  TempDir dir;
+  const std::string a = Data(300000, 6), b = Data(70000, 7);
+  const char* const name = "set.fcf";
+  const std::string na = Member(a, name), nb = Member(b, name);
+  ASSERT_EQ(na.find(name), 10u);
+  ASSERT_EQ(nb.find(name), 10u);
+  const std::string path = dir.File("named.gz");
+  // How much of the second member is there: nothing, a part of its name, its header alone (the
+  // name ends with a zero byte), all of it.
+  for (size_t kept : {size_t{0}, size_t{13}, size_t{18}, nb.size()}) {
+    SCOPED_TRACE("second member kept to " + std::to_string(kept));
+    WriteFileBytes(path, na + nb.substr(0, kept));
+    const Outcome zlib = ReadWithZlib(path, 16384);
+    for (const auto& sizes : std::vector<std::vector<unsigned>>{{16384}, {1, 7, 100000}, {1 << 20}}) {
+      const Outcome got = ReadWithReader(path, sizes);
+      EXPECT_EQ(got.status, kept == 0 || kept == nb.size() ? 0 : -1);
+      EXPECT_TRUE(got.data == (kept == nb.size() ? a + b : a)) << got.data.size() << " bytes";
+      EXPECT_TRUE(got == zlib) << "zlib reads it otherwise";
+    }
+  }
+}
+
 // Damage anywhere in a set: the reader accepts exactly what zlib's gzread accepted, with the
 // same bytes, and ends a damaged stream with damage as gzread did.
 TEST(GzipReader, AcceptsWhatZlibAcceptsWhereverTheDamageIs) {
